A second start waits for the running program to answer, but two cases go wrong. If the running program ends during that wait, the new one starts without holding the single-instance name, so a later start finds the name free and two copies run. If the running program hangs and its queue of waiting connections is full, the second start blocks with no time limit. A start whose running program goes away should try again for the name, however long it had already waited. A full queue should count against the existing answer limit, after which the program starts on its own.

The second start's side of the handover is in `knock`, which connects to the running program, checks its user and then reads until it has the `kShown` text. It returns a `Knock` value, and `claim` decides from that value whether to hand over, start alone or try again. Both faults come from `knock` treating a running program that is ending, or one that hangs, less precisely than the constants above it promise.

The first fault is in the read loop. When `read` returns zero or an error other than `EINTR`, the loop breaks, and it also breaks when the deadline passes. After the loop only the content of `answer` is examined, so a closed connection and a silent program both become `Knock::NoAnswer`. These are opposite situations: in the second the name is still held, while in the first the holder has most likely just let it go.

`claim` answers `NoAnswer` with the warning that the running copy did not answer, and returns the instance as it is, without a listener. The caller in `run.cpp` then calls `serve`, which by its contract does nothing when the process holds no name. The program therefore runs normally but cannot be found by a later start. That later start can take the free name, and there are two tray icons and two writers of `config.json`.

Suppose the running program quits 5 s after the second start has connected. Under the present lines `read` returns zero or fails with a reset, `answer` is empty, `knock` returns `NoAnswer` and `claim` returns at about 5 s without the name. Yet the comment on `kConnectLimit` explicitly counts a program "that is just ending" among the cases worth another try. Today that only works if the connection is refused outright, not if it is accepted into the queue first.

The second fault lies before the loop. The socket in `knock` is a blocking one, and on Linux a blocking `connect` to a UNIX stream listener sleeps while the queue of unaccepted connections is full. The `kAnswerLimit` deadline is computed only after `connect` and the user check have succeeded, so it does not bound that sleep. A hung program can reach this state gradually, because a connection that a second start has abandoned keeps its place in the queue until somebody accepts it.

For the closed connection I add a separate outcome, `Knock::HungUp`, and let `claim` handle it like `NobodyThere`: pause, then go round the loop for the name again. I could instead return `NobodyThere` from the read loop, which would need less code. But that value means that nobody listens, and here somebody did accept the connection into a queue. A name of its own keeps the enum truthful, and with a fourth unhappy outcome it is worth saying beside each value what it means.

Retrying alone is not enough, because `give_up` is fixed at 3 s after `claim` begins. In the example the hang-up arrives at 5 s, so the check against `give_up` would already be true and the program would start alone after all. The time spent inside `knock` therefore must not count. I note the time before the call and move `give_up` forward by the time the call took, which puts it at about 8 s in the example. At 5 s the check is false, the loop pauses for 50 ms and tries for the name again.

Another possibility is to restart the full 3 s window after every hang-up. I decide against it because a holder that accepts and immediately closes would then keep the second start looping without end. With the extension, such a call adds almost nothing to `give_up`, while the pauses between attempts still use up the window. After roughly 3 s the existing warning that the name stays taken is written and the program starts on its own.

A single deadline for the whole of `claim` would also bound everything, but it would harm a case that matters. If two starts wait on the same ending program, one of them gets the name and the other has to knock at the new holder, which may still be building its windows. That holder deserves the full `kAnswerLimit`, so each call of `knock` keeps its own deadline.

For the full queue I make the socket non-blocking. `connect` on a UNIX socket then fails at once with `EAGAIN` when there is no room, and a small helper, `connect_by`, repeats it after a pause until it succeeds, fails otherwise or reaches the deadline. Setting `SO_SNDTIMEO` on a blocking socket would be an alternative, but the non-blocking behaviour is the documented one, and the pause follows the pattern that `claim` already uses. Both pauses now share the constant `kRetryPause`.

With a full queue and a program that never accepts, the present code stays in `connect` indefinitely. With the new lines `connect_by` returns `EAGAIN` once 15 s have passed, `knock` maps it to `NoAnswer`, and `claim` writes the same warning as for any silent copy. If the hung program is ended during those 15 s, the next `connect` is refused, which gives `NobodyThere`. The time waited is credited there too, so this start also tries for the name again instead of giving up.

The deadline has to move above the connection attempt so that `connect_by` and the read loop share it. For a normal connection this makes no practical difference, because `connect` returns at once. The non-blocking socket also means that `read` could in principle report `EAGAIN` after `poll`, so that error joins `EINTR` as a reason to continue. Without this, a spurious wake-up would be mistaken for a hang-up.

Some results stay as they are. A complete answer still gives `Answered`, a full-length answer with different text still gives `NoAnswer`, and a `poll` that times out or fails does as well. An answer cut off by a closed connection now gives `HungUp`, which is right, since the program did not finish saying that it had shown anything. The comments on both limits change too, because they now have to say what each limit covers.

A test should claim a name without serving it, start a second `claim` on another thread, and destroy the first instance after more than 3 s, so that the credit to `give_up` is exercised. The second must not report `handed_over()`, and once it serves, a third `claim` must report it. Another test can fill the queue with raw connections to `socket_name` until `connect` gives `EAGAIN`, and then check that `claim` returns and is not handed over. That one takes the full 15 s, so it probably belongs with the slower tests.

@@ -26,11 +26,15 @@
 
 // What the running program answers once it has shown its popover.
 constexpr std::string_view kShown = "shown\n";
-// How long a second start waits for the running program: it may still be building its windows.
+// How long a second start waits for the running program: it may still be building its windows. Waiting for
+// room in the queue of its listener is part of it.
 constexpr auto kAnswerLimit = 15s;
-// How long it keeps trying when the name is taken but nobody accepts yet (a program between bind and listen,
-// or one that is just ending).
+// How long it keeps trying when the name is taken but nobody accepts yet (a program between bind and listen)
+// or the connection closes without an answer (a program that is just ending). The time spent waiting for the
+// running program does not count.
 constexpr auto kConnectLimit = 3s;
+// The pause before another try, for the name as for room in the queue.
+constexpr auto kRetryPause = 50ms;
 
 sockaddr_un address_of(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
@@ -48,22 +52,44 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Knock { Answered, Stranger, NoAnswer, NobodyThere };
-
-// Connects to the running program and waits for its answer.
+enum class Knock {
+  Answered,     // the running program has shown its popover
+  Stranger,     // the name is held by another user
+  NoAnswer,     // the name is held, but the time limit passed or the answer was a different one
+  HungUp,       // the connection closed before the answer was complete: the program is most likely ending
+  NobodyThere,  // no connection: nobody listens under the name
+};
+
+// Connects a non-blocking socket; returns 0 or the error number. While the listener's queue is full, which a
+// program that hangs leaves behind after enough starts, connect() fails with EAGAIN and is tried again until
+// the deadline; a blocking socket would wait there without a limit.
+int connect_by(int fd, const sockaddr_un& address, socklen_t length,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Connects to the running program and waits for its answer, both within kAnswerLimit.
 Knock knock(const sockaddr_un& address, socklen_t length) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Knock::NobodyThere;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const int connect_error = connect_by(fd, address, length, deadline);
+  if (connect_error != 0) {
     ::close(fd);
-    return Knock::NobodyThere;
+    // Still no room in the queue: somebody holds the name but does not accept.
+    return connect_error == EAGAIN ? Knock::NoAnswer : Knock::NobodyThere;
   }
   if (!same_user(fd)) {
     ::close(fd);
     return Knock::Stranger;
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool hung_up = false;
   while (answer.size() < kShown.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
@@ -73,11 +99,16 @@
     if (polled <= 0) break;
     char chunk[16];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      // End of file, or a reset when the listener closed before it accepted this connection.
+      hung_up = true;
+      break;
+    }
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (hung_up) return Knock::HungUp;
   return answer.starts_with(kShown) ? Knock::Answered : Knock::NoAnswer;
 }
 
@@ -107,7 +138,7 @@
   SingleInstance instance;
   socklen_t length = 0;
   const sockaddr_un address = address_of(socket_name(app_data), length);
-  const auto give_up = std::chrono::steady_clock::now() + kConnectLimit;
+  auto give_up = std::chrono::steady_clock::now() + kConnectLimit;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -125,6 +156,7 @@
       log::write("WARN", "single instance: cannot listen: " + std::string(std::strerror(bind_error)));
       return instance;
     }
+    const auto knocked_at = std::chrono::steady_clock::now();
     switch (knock(address, length)) {
       case Knock::Answered:
         log::info("Tarnwick is already running: it shows its popover");
@@ -136,14 +168,19 @@
       case Knock::NoAnswer:
         log::write("WARN", "single instance: the running copy did not answer; starting on our own");
         return instance;
+      case Knock::HungUp:
       case Knock::NobodyThere:
-        break;
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
+        break;  // the name may be free now, or soon
+    }
+    // A program that ends after a long wait leaves its name free: the wait must not have used up the time for
+    // taking it. One that closes every connection at once still runs into the limit.
+    const auto now = std::chrono::steady_clock::now();
+    give_up += now - knocked_at;
+    if (now >= give_up) {
       log::write("WARN", "single instance: the name stays taken but nobody answers; starting on our own");
       return instance;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
